Starting a child process with extra environment values should leave the test process's own environment as it was, and today it does not always do so. A variable that was set to an empty string is gone afterwards, and a name given twice in the list keeps one of the child's values. A value that another thread sets during a start can also be undone, and one read during a start can be the child's. We want the environment put back exactly in these cases, because a leaked or lost variable makes later tests fail far from the cause.

EnvironmentForChild writes the child's values into this process's environment, because the child inherits them from there, and its destructor puts the old values back. That only works if what it saves is accurate, if it restores in the right order, and if nobody else touches the environment in between. The present code falls short on all three counts, and each failure is silent: the start itself succeeds and the damage shows up in whatever runs next.

The first problem is in variable(). It returns a value only when GetEnvironmentVariableW returns n > 0. However, the call returns the length without the terminator, so a variable that exists with an empty value also gives 0, the same number as a variable that does not exist. Both become std::nullopt, and the destructor turns std::nullopt into a nullptr argument, which removes the variable.

Take a process where MODE is set to the empty string, and a start with env {{"MODE", "fast"}}. At present variable() gets n = 0 and saves std::nullopt, the child sees "fast", and afterwards MODE is removed. With the fix, n is still 0 but the last error is ERROR_SUCCESS, so an empty std::wstring is saved. The destructor then passes a pointer to an empty string, and MODE exists again with an empty value.

To tell the two zeros apart I need GetLastError. A successful call is not obliged to reset the last error, so an old code left by some earlier call could make an empty value look like a failure. For that reason I call SetLastError(ERROR_SUCCESS) directly before the query. Any error that goes with n = 0 still means std::nullopt, as does a length of 32768 or more, so the results for ordinary values and for unset names stay as they are.

The second problem is the order of restoring. Environment is a vector of pairs, so nothing stops a caller from giving the same name twice, for example a default followed by an override. Windows also compares variable names without regard to case, so "Mode" and "MODE" are one variable even though the strings differ. The constructor saves the current value before each assignment, which means that the second save for a name records the value that the first assignment has just written.

With MODE originally "own" and env {{"MODE", "1"}, {"MODE", "2"}}, saved_ holds "own" and then "1". The present destructor walks forwards: it sets MODE to "own", then to "1", and "1" stays in this process for good. Walking backwards sets "1" first and "own" last, so the original value is what remains. The child gets "2" in both versions, because the constructor's assignments keep their order.

I considered saving a name only the first time it appears. That would need a lookup in saved_ that follows the system's own rules for case, and getting those rules slightly wrong would bring the bug back. Undoing the assignments in reverse needs no comparison of names at all, and it is right for any number of repeats.

The third problem is that the mutex is private to EnvironmentForChild. It keeps two starts apart, but environmentValue and setEnvironmentValue go straight to the system without it. If one thread calls setEnvironmentValue("MODE", "new") while another has MODE replaced for a child, the destructor writes the saved value over "new" and the setting is lost. A call to environmentValue in the same window returns the value meant for the child.

So the mutex moves out of the class into a function in the anonymous namespace, environmentMutex(), and both public functions take it. A setting then either happens before the save, in which case it is saved and restored, or after the restore, in which case nothing overwrites it. A read always gets this process's own value. Giving those two functions a second mutex would not help, since the conflict is precisely between them and a start.

The mutex is not recursive, so I have to be sure that nothing takes it twice on one thread. The lock in variable() would be the obvious trap, since the constructor calls it while it already holds the mutex. Therefore variable() does not lock and its comment says that the caller must. The two public functions lock once and then call only variable(), toUtf8() or the system. The code that holds an EnvironmentForChild probably does so only around the start itself and not while it waits for the child, so a read or a setting should be delayed only briefly; that is worth checking before relying on it.

The guard has limits. Code that calls SetEnvironmentVariableW directly, or the platform layer's own setEnvironmentValue, does not take this mutex. The platform header already says that its environment functions are for use only while no other thread runs, so I leave that side alone. Signatures do not change, and environmentValue still gives "" for an unset variable, because value_or supplies the empty string there, just as an empty variable now does through its own value.

A test should pin down the empty case, the repeated name and the concurrent setting. The empty case needs care: environmentValue returns "" both for an empty variable and for a missing one, so the check has to ask GetEnvironmentVariableW and its last error directly. The repeated name is easy to check with environmentValue after the start, expecting "own" in the example above. For the concurrent case, one thread can start children that override a name while another sets the same name and reads it back, and every read must give the value just set. Such a test can miss the race on a given run under the old code, but it must never fail under the new code.

@@ -16,18 +16,34 @@
 using platform::win::toWide;
 using platform::win::UniqueHandle;
 
+// Held while a start has its child's values in this process's environment, and by every other use
+// of the environment in this file: a value read in between would be the child's, and one set in
+// between would be lost when the start puts back what it found.
+std::mutex& environmentMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The value of `name`, or nullopt when it is unset; a variable set to the empty string has a
+// value, the empty one. Called with environmentMutex() held.
 std::optional<std::wstring> variable(const std::wstring& name) {
   wchar_t buf[32768];
+  // 0 is the length of an empty value as well as the sign of a failure. Only the last error tells
+  // them apart, and a call that succeeds need not reset it.
+  ::SetLastError(ERROR_SUCCESS);
   const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buf, 32768);
-  return n > 0 && n < 32768 ? std::optional<std::wstring>(std::wstring(buf, n)) : std::nullopt;
+  if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  if (n >= 32768) return std::nullopt;
+  return std::wstring(buf, n);
 }
 
-// Sets the values for a child to inherit, and restores this process's own when it goes. One at a
-// time: starts from several threads at once would otherwise restore each other's values and
-// leave them behind for good.
+// Sets the values for a child to inherit, and restores this process's own when it goes: a variable
+// that was empty is empty again, and one that was unset is unset. One at a time, by holding
+// environmentMutex() throughout: starts from several threads at once would otherwise restore each
+// other's values and leave them behind for good.
 class EnvironmentForChild {
  public:
-  explicit EnvironmentForChild(const Environment& env) : lock_(mu()) {
+  explicit EnvironmentForChild(const Environment& env) : lock_(environmentMutex()) {
     for (const auto& [k, v] : env) {
       const std::wstring name = toWide(k);
       saved_.emplace_back(name, variable(name));
@@ -35,16 +51,16 @@
     }
   }
   ~EnvironmentForChild() {
-    for (const auto& [name, value] : saved_) {
+    // Last one first: when `env` names a variable twice (names differing only in case are the same
+    // variable), the later entry holds the child's first value and only the earliest one holds
+    // this process's own.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
 
  private:
-  static std::mutex& mu() {
-    static std::mutex m;
-    return m;
-  }
   std::lock_guard<std::mutex> lock_;
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
@@ -106,11 +122,18 @@
 }
 
 std::string environmentValue(const std::string& name) {
-  return toUtf8(variable(toWide(name)).value_or(L""));
+  const std::wstring wideName = toWide(name);
+  // Waits for a start in progress, whose child's values are not this process's own.
+  const std::lock_guard<std::mutex> lock(environmentMutex());
+  return toUtf8(variable(wideName).value_or(L""));
 }
 
 void setEnvironmentValue(const std::string& name, const std::string& value) {
-  ::SetEnvironmentVariableW(toWide(name).c_str(), toWide(value).c_str());
+  const std::wstring wideName = toWide(name);
+  const std::wstring wideValue = toWide(value);
+  // Waits for a start in progress, which would otherwise restore the old value over this one.
+  const std::lock_guard<std::mutex> lock(environmentMutex());
+  ::SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str());
 }
 
 }  // namespace testing_spawn
